The hover snap test leaves gaps. It tries one level line, so an end reached straight up is untested. It compares the server's frame with the headless picture without checking that this picture has the label in it, so two frames that both lack the label would agree. The press at the hover point is made on the server alone. Cover an upright line as well as the level one, make sure that the headless picture differs from the same sheet without the label, and make the press in the headless run too, where it must also start at the line's end. Keep the present checks.

The test drags one line, from a point 100 pixels inside the sheet's corner to a point 100 pixels to its right, and rests the mouse at `{hx + 98, hy + 1}`. It does this first in the headless program and then on the server. The headless run provides the reference picture, and the server's frame has to match it. The headless run also provides a first check that the point logged after "hovered " is the point logged after "end ".

The first weakness is in the reference picture. The only thing asked of it is that `client.width * client.height` is greater than 0. If the assistant stopped drawing its label in both runs, both frames would show a bare line, the comparison would pass, and the test would still claim that the label shows. I need a second headless picture of the same sheet with the same line and no label, and the two have to differ.

Where I take that second picture matters. The drag leaves the pointer exactly on the line's end, so once "h" has started the assistant a label may already be up before the mouse moves. The plain picture therefore has to come before "h". It also has to come after a redraw, because the comment on the start script says that exclusive-or markers may be on the sheet until a redraw leaves what it always shows. If I compared an unredrawn picture with a redrawn one, the markers alone could make them differ.

The "p" key redraws, but it also passes the result of `aIEGetPoint` to `kxPt`. Before the assistant runs there is probably no hover point, and `kxPt` runs `forall` on what it gets, so that could well be an error in the script. I prefer a separate "r" key that runs `aCurSheet aDrawSheet` and logs "redrawn". It uses the same two operators as "p" and needs one more level in the chain of `ifelse`, so one more closing `ifelse }` goes on the line that handles 112 and 113.

The two pictures have to be comparable before their difference means anything. A missing or unreadable plain picture would probably come back empty, and an empty vector differs from any real one, so the inequality alone would pass for the wrong reason. I first assert that both have the same number of pixels and only then that the pixels differ. I use `EXPECT_TRUE` on the vectors' `!=`, because printing two vectors of pixels would not help anyone read a failure.

The second weakness is the press. The headless steps stop at the snapshot, so only the server's run presses at the hover point. If that check failed, nothing would show whether the snap itself or the server's input was at fault. With a click and another "e" after the snapshot, the headless log has an "end " line on each side of "hovered ". The present comparison takes the last "end " of the whole log, which would then be the one after the press, so I have to split the log at "hovered ". The part before it gives the end of the drawn line, and the part after it must contain "tracked" and the same end again.

Splitting the log also lets me close a smaller hole. The present `EXPECT_EQ` compares two results of `lastAfter`, which probably returns an empty string when the tag is missing, so a log with neither line would compare as equal. Asserting that "hovered " is there and that the drawn end is not empty makes the equality mean what it says.

The third gap is the direction. With a level line the end differs from the start in x alone, so a mistake in y has little chance to show. I want the same walk for an upright line. Copying the body into a second test would leave two long sequences that have to stay in step, so I turn the body into a fixture member that takes the line's end and the resting place of the mouse, both as offsets from the starting point. `dragPath` builds the three points of the drag, and `shifted` adds an offset to a point.

For the level line the offsets are `{100, 0}` and `{98, 1}`. If the sheet's box begins at 10, 20, the present lines drag through (110, 120), (160, 120) and (210, 120) and rest the mouse at (208, 121). The new lines give exactly the same points, because half of 100 is 50. The existing case keeps its name and its geometry.

For the upright line I use `{0, -60}` and `{1, -58}`. With the same box the drag goes through (110, 120), (110, 90) and (110, 60), and the mouse rests at (111, 62). I drag upwards because the end then stays 40 pixels below the top of the sheet, whatever the height of the frame. A line going down would rely on how much of the sheet a small frame shows. The mouse is again two pixels short of the end along the line and one pixel to the side, so the snap has the same distance to cover in both cases.

On the server the sequence should stay the same as in the headless run, so "r" is pressed there too, between "e" and "h", and the test waits for its "redrawn" line. The redraw after the hover still comes from "p", so the compared frame is taken at the same stage as before. The waits around the label and the check that the press on the server logs the same end stay as they are; only the coordinates now come from the offsets.

What the two tests should pin down is the same for either direction: the hover point is the drawn end, the headless frame with the assistant on is not the plain frame, the server shows that headless frame, and a press two pixels off tracks from the end in both runs. I do not assert literal world coordinates, because they depend on the sheet's scale. I also leave the early wait for the label on the server without an assertion, since a label may already be up when its first picture is taken. The cost is a second start of the program on the server and two more headless runs, which I accept for a case that covers the other axis.

@@ -15,9 +15,10 @@
 
 // A click tracks a line from where it was; "e" logs the last point, "h"
 // switches snapping on (the line is dragged without it) and starts the
-// hover assistant, "p" redraws the sheet and logs the hover point, "b" the
-// document's lines and "q" quits. The redraw leaves what it always shows,
-// whatever the order of paints and exclusive-or markers before it.
+// hover assistant, "p" redraws the sheet and logs the hover point, "r" just
+// redraws it, "b" logs the document's lines and "q" quits. The redraw leaves
+// what it always shows, whatever the order of paints and exclusive-or
+// markers before it.
 constexpr char kStart[] =
     "/kxInt { 12 string cvs print } def "
     "/kxPt { { 30 string cvs print ( ) print } forall (\\n) print } def "
@@ -25,7 +26,8 @@
     "{ dup 98 eq { pop (lines ) print aAll (line) aTypeCount kxInt (\\n) print } "
     "{ dup 101 eq { pop (end ) print aLastPt kxPt } "
     "{ dup 104 eq { pop true aDAOnOff aIERun (hover on\\n) print } "
-    "{ dup 112 eq { pop aCurSheet aDrawSheet (hovered ) print aIEGetPoint kxPt } { 113 eq { quit } if } ifelse } ifelse } ifelse } "
+    "{ dup 114 eq { pop aCurSheet aDrawSheet (redrawn\\n) print } "
+    "{ dup 112 eq { pop aCurSheet aDrawSheet (hovered ) print aIEGetPoint kxPt } { 113 eq { quit } if } ifelse } ifelse } ifelse } ifelse } "
     "ifelse pop } ifelse } def "
     "/kxdoc << /type /doc /name (Plan) /bbox [40 60 440 360] >> aWind def kxdoc aNewDoc false aDAOnOff "
     "(sheet at ) print aCurSheet /screenbox get { kxInt ( ) print } forall (\\n) print";
@@ -38,8 +40,18 @@
   return log.substr(from, log.find('\n', from) - from);
 }
 
+Pixel shifted(Pixel p, Pixel by) { return {p.x + by.x, p.y + by.y}; }
+
+// The drag of a line from the point, by its middle.
+std::vector<Pixel> dragPath(Pixel p, Pixel to) {
+  return {p, shifted(p, {to.x / 2, to.y / 2}), shifted(p, to)};
+}
+
 class HoverXvfb : public ProgramTest {
  protected:
+  // The whole walk, headless and then on the server, for a line to `to`
+  // with the mouse resting at `mouse`, both as offsets from its start.
+  void hoverAndPress(Pixel to, Pixel mouse);
   // The tagged line is in the log whole.
   bool lineLogged(const std::string& tag) {
     return until([&] {
@@ -50,41 +62,55 @@
   }
 };
 
-TEST_F(HoverXvfb, TheLabelShowsAndAPressStartsAtTheEnd) {
+void HoverXvfb::hoverAndPress(Pixel to, Pixel mouse) {
   KX_NEEDS_XDOTOOL();
   const std::string settle = settleSteps();
   int hbox[4];
   ASSERT_TRUE(sheetBox(runHeadless(kStart, settle), hbox)) << log();
-  const int hx = hbox[0] + 100, hy = hbox[1] + 100;
-  const fs::path snapPath = home / "frame.ppm";
+  const Pixel from = {hbox[0] + 100, hbox[1] + 100};
+  const fs::path plainPath = home / "plain.ppm", snapPath = home / "frame.ppm";
   // The display run clicks first to be sure its input is taken: so does
   // this one.
-  const std::string steps = settle + input::move({hx, hy}) + input::click() + input::pause(300) +
-                            input::drag({{hx, hy}, {hx + 50, hy}, {hx + 100, hy}}) + input::pause(300) +
-                            "key enter\nkey e\nkey h\n" + input::pause(200) + input::move({hx + 98, hy + 1}) + input::pause(200) +
-                            "key p\nsnap mpKestrune " + snapPath.string() + "\n";
+  const std::string steps = settle + input::move(from) + input::click() + input::pause(300) +
+                            input::drag(dragPath(from, to)) + input::pause(300) +
+                            "key enter\nkey e\nkey r\nsnap mpKestrune " + plainPath.string() + "\nkey h\n" +
+                            input::pause(200) + input::move(shifted(from, mouse)) + input::pause(200) +
+                            "key p\nsnap mpKestrune " + snapPath.string() + "\n" +
+                            input::click() + input::pause(300) + "key e\n";
   const std::string headlessLog = runHeadless(kStart, steps);
   ASSERT_NE(headlessLog.find("hover on\n"), std::string::npos) << headlessLog;
-  EXPECT_EQ(lastAfter(headlessLog, "hovered "), lastAfter(headlessLog, "end ")) << headlessLog;
-  const Snap client = readSnap(snapPath);
+  const size_t rested = headlessLog.rfind("hovered ");
+  ASSERT_NE(rested, std::string::npos) << headlessLog;
+  const std::string drawn = lastAfter(headlessLog.substr(0, rested), "end ");
+  EXPECT_NE(drawn, "") << headlessLog;
+  EXPECT_EQ(lastAfter(headlessLog, "hovered "), drawn) << headlessLog;
+  // The press after the hover tracks from the end here too.
+  const std::string pressed = headlessLog.substr(rested);
+  EXPECT_NE(pressed.find("tracked"), std::string::npos) << headlessLog;
+  EXPECT_EQ(lastAfter(pressed, "end "), drawn) << headlessLog;
+  const Snap client = readSnap(snapPath), plain = readSnap(plainPath);
   ASSERT_GT(client.width * client.height, 0) << logs();
+  // Two frames without a label would agree as well: this one must have it.
+  ASSERT_EQ(plain.pixels.size(), client.pixels.size()) << logs();
+  EXPECT_TRUE(plain.pixels != client.pixels) << "no label in " << snapPath;
 
   pid_t pid = 0;
   int box[4];
   ASSERT_TRUE(startShown(kStart, &pid, box)) << logs();
-  const int x = box[0] + 100, y = box[1] + 100;
-  ASSERT_TRUE(clickLogged({x, y}, "tracked")) << log();
-  ASSERT_TRUE(dragLogged({{x, y}, {x + 50, y}, {x + 100, y}}, "tracked")) << log();
+  const Pixel start = {box[0] + 100, box[1] + 100};
+  ASSERT_TRUE(clickLogged(start, "tracked")) << log();
+  ASSERT_TRUE(dragLogged(dragPath(start, to), "tracked")) << log();
   keys("Return");
   keys("e");
   ASSERT_TRUE(lineLogged("end ")) << log();
+  ASSERT_TRUE(keyLogged("r", "redrawn\n")) << log();
   keys("h");
   ASSERT_TRUE(logShows("hover on\n")) << log();
   // The headless run rests after the move: so does this one, until the
   // label shows, before the redraw.
   const ::Window shown = findWindow(dpy, kFrameNew);
   const std::vector<uint32_t> unlabelled = clientArea(dpy, shown, client);
-  moveTo({x + 98, y + 1});
+  moveTo(shifted(start, mouse));
   until([&] { return clientArea(dpy, shown, client) != unlabelled; }, 5000);
   keys("p");
   ASSERT_TRUE(lineLogged("hovered ")) << log();
@@ -94,7 +120,7 @@
   expectFrameShows(client);
   // A press there: tracking starts at the end itself.
   const size_t before = log().size();
-  click({x + 98, y + 1});
+  click(shifted(start, mouse));
   ASSERT_TRUE(until([&] { return log().find("tracked", before) != std::string::npos; }));
   keys("e");
   ASSERT_TRUE(until([&] {
@@ -106,4 +132,13 @@
   closeProgram(pid, "tracked");
 }
 
+TEST_F(HoverXvfb, TheLabelShowsAndAPressStartsAtTheEnd) {
+  hoverAndPress({100, 0}, {98, 1});
+}
+
+// Up from the same point, so that the end stays on the sheet.
+TEST_F(HoverXvfb, AnUprightLinesEndIsFoundToo) {
+  hoverAndPress({0, -60}, {1, -58});
+}
+
 }  // namespace
